The request path tests that hold requests back with a DOS critical section cover little of what holding means. They open a single section, never check that a held request leaves the drive untouched, and claim in a comment that waiting requests run in order without checking it. Each one also sets up int 2Ah registers by hand, and two assemble attach packets field by field. Please cover nested sections, stray leaves, arrival order, a held change taking effect once, and kept replies resent repeatedly while another client waits. Make the holding itself readable, and keep the existing checks.

Three tests in this file depend on the server holding requests back: KeptRepliesAreResentEvenWhileRequestsAreHeld, BusyWhileARequestIsPendingAndForAttachesInFlight and NoBufferLeftGivesBusyAndTheBufferListensAgain. Each opens a DOS critical section by loading AX with 0x8001 and raising int 2Ah, and later loads 0x8101 to leave it. The reader has to know what those two numbers mean, and only the busy test explains the first one in a comment.

The larger problem is what the tests leave open. The busy test checks that the section count is 1 while held and 0 after an unbalanced leave, but none of the three opens a section inside another. A server that treated the count as a simple flag, and released everything at the first leave, would still pass them. DOS code can nest these sections, so this is a mistake worth catching.

The busy test also carries the comment that leaving the section runs what waits, in order. What follows checks that bob's request and carol's attach both end with RESULT_OK. Those two results would be the same if the queue ran backwards, because a disk space query and an attach do not depend on each other. The comment promises more than the checks establish.

The held request in that test is REQ_DISK_SPACE, which changes nothing on the drive. Silence on the wire shows that no reply left the server, but not that the handler has not run. A request with a visible effect is needed to tell the two apart, and REQ_MKDIR is a good choice because the rig can look at the host folder directly.

I start with the mechanism. A small scoped object opens the section in its constructor and leaves it in release() or, failing that, in its destructor. At present an ASSERT that fails in the middle of one of these tests returns with the section still open. That does little harm when the rig goes away too, but a scope states the intent better and makes nesting easy to write. An explicit release() is still necessary, since most of the interesting checks come after the section ends.

The raw int 2Ah call stays available as a function of its own, because an unbalanced leave is by definition not tied to any scope. The busy test uses it for its existing check that the count stays at zero. I considered putting enter and leave methods on the test fixture instead, but then each test would again have to pair them by hand, which is the weakness I want to remove.

On the fixture I add short helpers for sending a request under the peer's next sequence number without waiting, for the disk space case of that, and for repeating the last accepted request. Peer::call does not fit here, because it waits for the reply and advances the sequence, while these tests need to act in between. For the attach packets I use attach_body from the fixture header. With type ATTACH_TYPE_ATTACH and an offer of 512 it fills the same fields and cuts the structure to ATTACH_REQUEST_SHORT, so the bytes sent are the same as those from the field assignments.

The effect of a held request gets its own test. After the attach in SetUp, bob's sequence is 1. He sends REQ_MKDIR for \HELD under 1 while the section is open, gets no answer, and SHARE/HELD must not exist. The same packet sent again must get RESULT_SERVER_BUSY, and the directory must still be absent. After the release there is one RESULT_OK, the directory exists, and no second reply follows. The sequence then becomes 2, and repeating the request under 1 must return RESULT_OK, because a second run would find the directory already there.

Nesting is checked with two sections. With both open the count must be 2 and bob's request stays unanswered. After the inner one ends the count must be 1 and the request must still wait, and only the end of the outer one brings the count to 0 and the reply. A server with flag semantics would already fail at the first count. Even if that check were missing, the early reply after the inner release would expose it.

For arrival order I make one request depend on the other. Bob asks for \ORDER and carol then asks for \ORDER\SUB while both are held. Run in arrival order, both directories appear; run in reverse, carol's request fails because the parent does not exist yet. The present pair of disk space and attach gives RESULT_OK for both in either order, so it cannot reveal the difference.

I check that order on the drive and not through carol's reply. The busy test notes that when two replies are ready at once, the second finds the reply ECB still sending and waits for the client's retransmission. Asking carol to retransmit before looking would weaken the check, because a request that had failed the first time might be run again and succeed. So the test lets virtual time pass and looks for SHARE/ORDER/SUB without sending anything more.

Stray leaves need more than the existing check at zero. If an unbalanced leave made the count wrap or left some debt behind, the next section might not hold at all. The new test issues two stray leaves, then goes through two sections in turn, and in each one the count must be 1, the request must wait, and the release must produce the reply. Advancing bob's sequence between the rounds also confirms that each held request was accepted exactly once.

The kept reply test becomes stricter as well. Today it resends once with nothing else queued. Now carol has a request waiting in the section, and bob repeats his REQ_MKDIR three times. Each answer must be RESULT_OK and carry the sequence of the first reply, while carol still hears nothing until the release. In the busy test I add a request under the following sequence number, which shows that the refused copy did not use one up. In the buffer test, each late attach must end on a record that is in use and is not bob's.

The main risk is the amount of virtual time spent inside a section. Server's statistics include forced_runs, so there is probably a limit after which waiting requests run regardless, and I still have to check where it lies. I therefore keep the silent waits short: at most 20 ms in total in each new test while its section is open, and in the kept reply test too apart from the short resends. The busy test already waits 20 ms twice inside one section. Everything else rests on results that these tests already rely on, and no existing expectation is dropped.

@@ -3,7 +3,35 @@
 namespace servertest {
 namespace {
 
-const PasswordValue ADMIN_PW = {1, 2, 3, 4}, BOB_PW = {5, 6, 7, 8};
+const PasswordValue ADMIN_PW = {1, 2, 3, 4}, BOB_PW = {5, 6, 7, 8}, CAROL_PW = {9, 9, 9, 9};
+
+// AX of the int 2Ah calls around a DOS critical section.
+constexpr uint16_t ENTER_SECTION = 0x8001, LEAVE_SECTION = 0x8101;
+
+void critical_section(ServerRig& rig, uint16_t ax) {
+    x86::Regs r;
+    r.set_ax(ax);
+    rig.pc->machine.interrupt(0x2A, r);
+}
+
+// Holds requests back on the server: a DOS critical section stays open there until release() or the end
+// of the scope. Several of them nest.
+struct HeldRequests {
+    explicit HeldRequests(ServerRig& r) : rig(r) { critical_section(rig, ENTER_SECTION); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+    ~HeldRequests() { release(); }
+    // Leaves the section, once; what waits runs when no other section is open.
+    void release() {
+        if (!open) return;
+        open = false;
+        critical_section(rig, LEAVE_SECTION);
+    }
+
+private:
+    ServerRig& rig;
+    bool open = true;
+};
 
 struct Attached : ::testing::Test {
     ServerRig rig;
@@ -12,6 +40,15 @@
         rig.start();
         bob = rig.peer(2);
         ASSERT_EQ(bob->attach(ATTACH_TYPE_ATTACH, "BOB", BOB_PW), RESULT_OK);
+    }
+    // Sends a request under the peer's next sequence number; neither waits nor advances the sequence.
+    void send_next(Peer& p, uint16_t code, const std::vector<uint8_t>& body) {
+        p.send(code, body, p.sequence, p.connection, p.psp);
+    }
+    void send_disk_space(Peer& p) { send_next(p, REQ_DISK_SPACE, word_then(0x0101, {})); }
+    // Sends a request under the sequence number of the last accepted one, as a client's late retry does.
+    void resend(Peer& p, uint16_t code, const std::vector<uint8_t>& body) {
+        p.send(code, body, uint8_t(p.sequence - 1), p.connection, p.psp);
     }
     uint16_t proof_for(Peer& p, const std::string& user, PasswordValue pw, uint16_t number, const std::string& server = "TESTSRV") {
         uint16_t seed = attach_seed(number, p.ipx.node(), p.socket, pw);
@@ -168,17 +205,53 @@
 }
 
 TEST_F(Attached, KeptRepliesAreResentEvenWhileRequestsAreHeld) {
-    auto first = bob->call(REQ_MKDIR, path_body(0x0101, "\\KEPT"));
+    const auto body = path_body(0x0101, "\\KEPT");
+    auto first = bob->call(REQ_MKDIR, body);
     ASSERT_EQ(first->header.result, RESULT_OK);
-    x86::Regs r;
-    r.set_ax(0x8001);
-    rig.pc->machine.interrupt(0x2A, r);
-    bob->send(REQ_MKDIR, path_body(0x0101, "\\KEPT"), uint8_t(bob->sequence - 1), bob->connection, bob->psp);
-    auto again = bob->wait(20);
+    auto carol = rig.peer(7);
+    ASSERT_EQ(carol->attach(ATTACH_TYPE_ATTACH, "CAROL", CAROL_PW), RESULT_OK);
+    // Another client's request waits in the queue all the while.
+    HeldRequests held(rig);
+    send_disk_space(*carol);
+    EXPECT_FALSE(carol->wait(10));
+    for (int i = 0; i < 3; ++i) {
+        resend(*bob, REQ_MKDIR, body);
+        auto again = bob->wait(20);
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->header.result, RESULT_OK) << i;  // the kept result, not "already exists"
+        EXPECT_EQ(again->header.sequence, first->header.sequence) << i;
+    }
+    EXPECT_FALSE(carol->wait(10));
+    held.release();
+    auto done = carol->wait();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->header.result, RESULT_OK);
+}
+
+TEST_F(Attached, AHeldRequestTakesEffectOnceWhenTheSectionEnds) {
+    const auto body = path_body(0x0101, "\\HELD");
+    HeldRequests held(rig);
+    send_next(*bob, REQ_MKDIR, body);
+    EXPECT_FALSE(bob->wait(20));
+    EXPECT_FALSE(rig.drive.exists("SHARE/HELD"));
+    // The client's retry is refused and changes nothing either.
+    send_next(*bob, REQ_MKDIR, body);
+    auto busy = bob->wait();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->header.result, RESULT_SERVER_BUSY);
+    EXPECT_FALSE(rig.drive.exists("SHARE/HELD"));
+    held.release();
+    auto done = bob->wait();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->header.result, RESULT_OK);
+    EXPECT_TRUE(rig.drive.exists("SHARE/HELD"));
+    EXPECT_FALSE(bob->wait(50));  // one run, one reply
+    // The request counts as accepted now: a late retry gets the kept reply.
+    ++bob->sequence;
+    resend(*bob, REQ_MKDIR, body);
+    auto again = bob->wait();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->header.result, RESULT_OK);  // the kept result, not "already exists"
-    r.set_ax(0x8101);
-    rig.pc->machine.interrupt(0x2A, r);
+    EXPECT_EQ(again->header.result, RESULT_OK);
 }
 
 TEST_F(Attached, AStuckPendingFlagIsClearedByTheTimer) {
@@ -245,36 +318,26 @@
 }
 
 TEST_F(Attached, BusyWhileARequestIsPendingAndForAttachesInFlight) {
-    // Hold requests back: a DOS critical section is open on the server.
-    x86::Regs r;
-    r.set_ax(0x8001);
-    rig.pc->machine.interrupt(0x2A, r);
+    HeldRequests held(rig);
     EXPECT_EQ(rig.server->critical_section_count(), 1);
-    bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
+    send_disk_space(*bob);
     EXPECT_FALSE(bob->wait(20));
-    bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
+    send_disk_space(*bob);
     auto busy = bob->wait();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->header.result, RESULT_SERVER_BUSY);
     EXPECT_EQ(busy->header.code, REQ_DISK_SPACE);
     // Two attaches from one machine in flight.
     auto carol = rig.peer(7);
-    AttachRequest a{};
-    a.type = ATTACH_TYPE_ATTACH;
-    a.max_data = 512;
-    a.user_name = name16("CAROL");
-    a.password = {9, 9, 9, 9};
-    auto body = bytes_of(a);
-    body.resize(ATTACH_REQUEST_SHORT);
+    const auto body = attach_body(ATTACH_TYPE_ATTACH, "CAROL", CAROL_PW, 0, 0, 512);
     carol->send(REQ_ATTACH, body, 0, NO_CONNECTION, 1);
     EXPECT_FALSE(carol->wait(20));
     carol->send(REQ_ATTACH, body, 0, NO_CONNECTION, 1);
     auto busy2 = carol->wait();
     ASSERT_TRUE(busy2);
     EXPECT_EQ(busy2->header.result, RESULT_SERVER_BUSY);
-    // Leaving the critical section runs what waits, in order.
-    r.set_ax(0x8101);
-    rig.pc->machine.interrupt(0x2A, r);
+    // Leaving the critical section runs what waits.
+    held.release();
     auto done = bob->wait();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->header.result, RESULT_OK);
@@ -283,44 +346,93 @@
     auto attached = carol->resend_until_answered(REQ_ATTACH, body, 0, NO_CONNECTION);
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->header.result, RESULT_OK);
+    // The refused copy used up no sequence number: only the request that ran did.
+    ++bob->sequence;
+    EXPECT_EQ(bob->call(REQ_DISK_SPACE, word_then(0x0101, {}))->header.result, RESULT_OK);
     // An unbalanced leave keeps the count at zero.
-    rig.pc->machine.interrupt(0x2A, r);
+    critical_section(rig, LEAVE_SECTION);
     EXPECT_EQ(rig.server->critical_section_count(), 0);
 }
 
 TEST_F(Attached, NoBufferLeftGivesBusyAndTheBufferListensAgain) {
-    x86::Regs r;
-    r.set_ax(0x8001);
-    rig.pc->machine.interrupt(0x2A, r);
+    HeldRequests held(rig);
     // Four buffers: each peer's request is queued until none listens or is free.
     std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<uint8_t> body;
+    const auto body = attach_body(ATTACH_TYPE_ATTACH, "BOB", BOB_PW, 0, 0, 512);
     for (uint8_t n = 40; n < 43; ++n) {
         peers.push_back(rig.peer(n));
         // Attaches queue as well; use their own sequence.
-        AttachRequest a{};
-        a.type = ATTACH_TYPE_ATTACH;
-        a.user_name = name16("BOB");
-        a.password = BOB_PW;
-        a.max_data = 512;
-        body = bytes_of(a);
-        body.resize(ATTACH_REQUEST_SHORT);
         peers.back()->send(REQ_ATTACH, body, 0, NO_CONNECTION, 1);
         peers.back()->m.clock().advance_ms(2);
     }
-    bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
+    send_disk_space(*bob);
     auto busy = bob->wait();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->header.result, RESULT_SERVER_BUSY);
     EXPECT_GE(rig.server->statistics().busy_for_buffers, 1);
-    r.set_ax(0x8101);
-    rig.pc->machine.interrupt(0x2A, r);
+    held.release();
     for (auto& p : peers) {
         auto a = p->resend_until_answered(REQ_ATTACH, body, 0, NO_CONNECTION);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->header.result, RESULT_OK);
+        // The same user from another node: a record of its own.
+        EXPECT_NE(a->header.connection_id, bob->connection);
+        EXPECT_EQ(rig.server->connection_at(a->header.connection_id).flags & CONN_IN_USE, CONN_IN_USE);
     }
     EXPECT_EQ(bob->call(REQ_DISK_SPACE, word_then(0x0101, {}))->header.result, RESULT_OK);
+}
+
+TEST_F(Attached, NestedSectionsHoldRequestsUntilTheOutermostEnds) {
+    HeldRequests outer(rig);
+    HeldRequests inner(rig);
+    EXPECT_EQ(rig.server->critical_section_count(), 2);
+    send_disk_space(*bob);
+    EXPECT_FALSE(bob->wait(10));
+    inner.release();
+    EXPECT_EQ(rig.server->critical_section_count(), 1);
+    EXPECT_FALSE(bob->wait(10));
+    outer.release();
+    EXPECT_EQ(rig.server->critical_section_count(), 0);
+    auto done = bob->wait();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->header.result, RESULT_OK);
+}
+
+TEST_F(Attached, StrayLeavesDoNotWeakenTheSectionsThatFollow) {
+    critical_section(rig, LEAVE_SECTION);
+    critical_section(rig, LEAVE_SECTION);
+    EXPECT_EQ(rig.server->critical_section_count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        HeldRequests held(rig);
+        EXPECT_EQ(rig.server->critical_section_count(), 1) << i;
+        send_disk_space(*bob);
+        EXPECT_FALSE(bob->wait(10)) << i;
+        held.release();
+        EXPECT_EQ(rig.server->critical_section_count(), 0) << i;
+        auto done = bob->wait();
+        ASSERT_TRUE(done) << i;
+        EXPECT_EQ(done->header.result, RESULT_OK) << i;
+        ++bob->sequence;
+    }
+}
+
+TEST_F(Attached, HeldRequestsRunInTheOrderTheyArrived) {
+    auto carol = rig.peer(7);
+    ASSERT_EQ(carol->attach(ATTACH_TYPE_ATTACH, "CAROL", CAROL_PW), RESULT_OK);
+    HeldRequests held(rig);
+    send_next(*bob, REQ_MKDIR, path_body(0x0101, "\\ORDER"));
+    EXPECT_FALSE(bob->wait(10));
+    send_next(*carol, REQ_MKDIR, path_body(0x0101, "\\ORDER\\SUB"));
+    EXPECT_FALSE(carol->wait(10));
+    EXPECT_FALSE(rig.drive.exists("SHARE/ORDER"));
+    held.release();
+    auto done = bob->wait();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->header.result, RESULT_OK);
+    // Carol's directory needs bob's, so it is there only when his request ran first. Her reply may have
+    // found the reply ECB still sending; the drive shows the order without a retransmission.
+    rig.clock->advance_ms(100);
+    EXPECT_TRUE(rig.drive.exists("SHARE/ORDER/SUB"));
 }
 
 TEST_F(Attached, ADownServerAnswersNothing) {
